The refusal scenarios in the mute self-test look at the microphones only after `muta()` has returned. A built-in mic that is muted for a moment and then unmuted passes as "not muted", although that is the half mute a refusal must avoid. For a microphone that appears during the protection, nothing checks that the journal on disk already names it when its mute command goes out. The self-test should judge mute commands as they are given: none during a refusal, and otherwise only to microphones the journal already names, also when muting again after an unmute.

The refusal scenarios rest on final states. In the one with an unmutable default device, the test calls `muta()`, compares the reason, and then reads `hal.muto(kInterno)` and the folder listing. Both reads happen after the engine has finished. They say where the engine ended up, not what it did on the way.

That matters because the label of the existing check promises more than the check delivers: it says "niente muto a metà". An engine that mutes the built-in mic, then notices the blocking device and unmutes the mic again, leaves `hal.muto(kInterno)` at false. The check passes, although the user loses the microphone for a moment in the middle of a call.

The scenario with two blocking devices is weaker still, since it compares only the plural reason text and never looks at the built-in mic. The scenario with a phone microphone in use reads the final state, just like the first one. So the same gap sits in three refusals, and one tool should serve them all.

The second gap concerns the journal. The engine's contract is that nothing is muted before the journal that lets a later run undo the mute is on disk. In `micNuovo` the checks after `giro()` are that the new device reads muted and that `s.muto.nostri()` contains it. The second check is labelled "nel diario", but `nostri()` is the engine's own map in memory. A round that mutes first and writes the journal afterwards passes both checks, and a crash between those two steps leaves a muted mic that no later run knows about.

The fake HAL already offers the right observation point. `primaDiImpostare` is called at the start of every `imposta`, with the uid and the wanted mute, before the fake device changes. Reading the journal file inside that callback shows exactly what a crash at that instant would leave behind. This needs no new hook in the fake HAL, and the engine stays as it is.

I put the observation into a small class, `AscoltoMuti`, which installs the callback in its constructor and removes it in its destructor. A bare lambda in each scenario would repeat the file reading and would need a manual reset to avoid dangling references. In every scenario the object is declared after `hal` and `s`, so it is destroyed before them and the callback never outlives what it captures. Copying is deleted because the callback holds `this`.

Only commands with `muto` true are noted. Unmute commands are harmless for this purpose, and the engine may give several of them, since it retries an unmute that does not take effect. Each noted command becomes the uid alone when the journal names the device, or the uid followed by " senza diario" when it does not. One comparison therefore covers both who was commanded and whether the journal came first, and a failing line says which of the two went wrong.

The notes go into a `std::set` instead of a vector. The engine's contract speaks of read-back results and of the journal coming first, but it fixes neither the order of the commands nor one command per device. A test that pinned either would fail on a legitimate change. The set gives uid order and drops repeats, while a command given without a journal entry still stands out, because its text differs.

To decide whether the journal names a device, `comandoDiMuto` reads the file at `s.diari.mio()` and searches for the uid between quotation marks. The quotes matter: without them, "USB" would also match inside a display name that contains those letters. Decoding the JSON would be stricter, but a quoted search is enough for these plain uids and keeps the helper short. If the file does not exist, the stream yields an empty text and the command is marked, which is the right answer.

Take the refusal with an unmutable default device, and suppose the engine mutes the built-in mic briefly before refusing. Under the present checks, `hal.muto(kInterno)` gives "false" and the folder gives "[]", so both pass. Under the new check, `comandi()` gives `["BuiltInMicrophoneDevice senza diario"]`, or the bare uid if a journal was written and then deleted. Either value differs from the expected "[]", so the check fails. With an engine that refuses up front, no mute command arrives and the value is "[]".

For `micNuovo`, I create the listener after the first `muta()`, so that only the commands of the round are noted. A correct round gives `["USB"]`: the built-in mic is already muted and needs no second command. A round that commands before it writes gives `["USB senza diario"]`, because the journal then on disk dates from the first mute and names only the built-in mic. The present check on `hal.muto("USB")` gives "true" in both cases.

An empty list is only worth something if the listener really hears commands. In the phone scenario I therefore continue after the refusal: I clear `inAscolto` on the whole fake list, so that nothing blocks any more, and call `muta()` again. It should succeed, and the same listener should then hold just the built-in mic. This also pins down that a refusal leaves nothing behind that prevents a later mute.

In `muteERiattiva`, the comment above the function says that it already checks that the journal exists before the first mute. That check probably uses the same callback, which holds a single function, so I leave it alone and add a second mute after the unmute. At that point the journal has just been deleted, so the file must be written afresh before the command. The expected value is the built-in mic alone, which also shows that the virtual device receives no mute command in that second cycle. A final `riattiva()` checks that the mic and the folder are clean again.

The existing checks keep their labels and expected values, and the new ones follow the same `b.atteso` form in Italian. The self-test prints more lines, which is the one visible difference for whoever runs it. The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<set>`. The expectations follow from the engine's stated contract, but the scenarios still have to be run once against the real engine to confirm them.

@@ -1,5 +1,9 @@
 // Scenarios 1 to 9: muting, refusals, outside mutes, disobedient and new
 // devices.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,43 @@
 
 // uid of the built-in mic on the fake HAL, used to read its mute.
 const char* const kInterno = "BuiltInMicrophoneDevice";
+
+// A mute command as the checks compare it: the uid of the device, marked when the journal file on
+// disk does not name it yet. A crash right after a marked command would leave a muted microphone
+// that no later run knows about.
+std::string comandoDiMuto(const std::filesystem::path& diario, const std::string& uid) {
+  std::ifstream file(diario, std::ios::binary);
+  const std::string contenuto((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+  // With its quotes, so that a uid is not found inside a longer display name.
+  const bool annotato = contenuto.find("\"" + uid + "\"") != std::string::npos;
+  return annotato ? uid : uid + " senza diario";
+}
+
+// Notes the mute commands that the fake HAL gets while this object lives. The final state of a
+// device cannot tell a microphone never touched from one muted for a moment; the commands can.
+// Declare it after the fake HAL and the scene, which it must not outlive.
+class AscoltoMuti {
+ public:
+  AscoltoMuti(FintoHal& hal, const Scena& s) : hal_(hal) {
+    hal_.primaDiImpostare = [this, diario = s.diari.mio()](const std::string& uid, bool muto) {
+      if (muto) comandi_.insert(comandoDiMuto(diario, uid));
+    };
+  }
+  ~AscoltoMuti() { hal_.primaDiImpostare = nullptr; }
+  AscoltoMuti(const AscoltoMuti&) = delete;
+  AscoltoMuti& operator=(const AscoltoMuti&) = delete;
+
+  // The distinct commands so far, sorted.
+  std::vector<std::string> comandi() const {
+    return std::vector<std::string>(comandi_.begin(), comandi_.end());
+  }
+
+ private:
+  FintoHal& hal_;
+  // A set: the engine promises neither the order of its commands nor a single one per device.
+  std::set<std::string> comandi_;
+};
 
 // Mutes and unmutes the default fake Mac, checking that the journal exists before the first device
 // is muted and is deleted by the unmute.
@@ -39,6 +80,16 @@
   s.muto.riattiva();
   b.atteso("riattiva: mic interno non muto", testo(hal.muto(kInterno)), "false");
   b.atteso("riattiva: diario cancellato", testoLista(b.file(c)), "[]");
+
+  // Once more, now that the journal is gone: it must be written afresh and name the microphone
+  // before the command, and no other device may be told to mute.
+  const AscoltoMuti ascolto(hal, s);
+  b.atteso("muta di nuovo: riuscito", esitoMuta(s.muto.muta()), "ok");
+  b.atteso("muta di nuovo: comandato solo il mic interno, già nel diario",
+           testoLista(ascolto.comandi()), testoLista({kInterno}));
+  s.muto.riattiva();
+  b.atteso("riattiva di nuovo: mic interno non muto", testo(hal.muto(kInterno)), "false");
+  b.atteso("riattiva di nuovo: diario cancellato", testoLista(b.file(c)), "[]");
 }
 
 // A default device that cannot be muted makes muta() refuse before muting anything else, so there
@@ -47,10 +98,13 @@
   FintoHal hal({micInterno(false), airPods()});
   const auto c = b.cartella();
   Scena s(hal, c, 900001);
+  const AscoltoMuti ascolto(hal, s);
   b.atteso("AirPods predefinite senza muto: rifiutato", esitoMuta(s.muto.muta()),
            "«AirPods di Elvio» non si può mutare dal Mac ed è il microfono predefinito");
   b.atteso("rifiutato: mic interno NON mutato (niente muto a metà)",
            testo(hal.muto(kInterno)), "false");
+  b.atteso("rifiutato: nessun comando di muto, neanche per un attimo",
+           testoLista(ascolto.comandi()), "[]");
   b.atteso("rifiutato: nessun diario", testoLista(b.file(c)), "[]");
   b.atteso("stato: non disponibile", testo(s.muto.stato().value("disponibile", true)),
            "false");
@@ -63,9 +117,12 @@
   iphone.inAscolto = true;
   FintoHal hal({micInterno(false), airPods(), iphone});
   Scena s(hal, b.cartella(), 900001);
+  const AscoltoMuti ascolto(hal, s);
   b.atteso("due bloccanti: motivo al plurale coi due nomi", esitoMuta(s.muto.muta()),
            "«AirPods di Elvio», «Microfono di iPhone» non si possono mutare dal Mac e uno "
            "è il microfono predefinito");
+  b.atteso("due bloccanti: mic interno non mutato", testo(hal.muto(kInterno)), "false");
+  b.atteso("due bloccanti: nessun comando di muto", testoLista(ascolto.comandi()), "[]");
 }
 
 void iPhoneInAscolto(Banco& b) {
@@ -73,9 +130,19 @@
   // Only the presence of a refusal is checked for a listening phone microphone, not its wording.
   cambia(hal, "IPHONE", [](D& d) { d.inAscolto = true; });
   Scena s(hal, b.cartella(), 900001);
+  const AscoltoMuti ascolto(hal, s);
   const std::optional<std::string> motivo = s.muto.muta();
   b.atteso("iPhone in ascolto: rifiutato", motivo ? "un motivo" : "ok", "un motivo");
   b.atteso("iPhone in ascolto: mic interno non mutato", testo(hal.muto(kInterno)), "false");
+  b.atteso("telefono in ascolto: nessun comando di muto", testoLista(ascolto.comandi()), "[]");
+
+  // Nothing listens any more, so nothing blocks: the same engine must now mute, and the same
+  // listener must hear it.
+  for (D& d : hal.lista) d.inAscolto = false;
+  b.atteso("ascolto finito: muta riuscito", esitoMuta(s.muto.muta()), "ok");
+  b.atteso("ascolto finito: comandato il mic interno, già nel diario",
+           testoLista(ascolto.comandi()), testoLista({kInterno}));
+  b.atteso("ascolto finito: mic interno muto", testo(hal.muto(kInterno)), "true");
 }
 
 void giaMutoDaFuori(Banco& b) {
@@ -121,10 +188,15 @@
   (void)s.muto.muta();
   // A mic that appears after the mute, pushed straight into the fake device list.
   hal.lista.push_back(micUsb());
+  // Created after the first mute, so that it notes only the commands of the round.
+  const AscoltoMuti ascolto(hal, s);
   // giro() mutes the newcomer and adds it to the engine's own set, reporting nothing to turn back
   // on.
   b.atteso("mic nuovo: nessuna riaccensione", esitoGiro(s.muto.giro()), "niente");
   b.atteso("mic nuovo: mutato", testo(hal.muto("USB")), "true");
+  // The journal file exists since the first mute; what counts is that it names the newcomer too.
+  b.atteso("mic nuovo: comandato solo lui, già nel diario su disco",
+           testoLista(ascolto.comandi()), testoLista({"USB"}));
   std::vector<std::string> nostri;
   for (const auto& [uid, voce] : s.muto.nostri()) nostri.push_back(uid);
   b.atteso("mic nuovo: nel diario", testoLista(nostri), testoLista({kInterno, "USB"}));
